The shared harness for the file fuzz targets lets some wrong library results pass. Numbers and amounts are written with LX_TERMINATE, but nobody looks at whether the terminator is there. Time texts skip the check that a call reports no more units than it had room for, and a read just past a time format goes unnoticed. A start that fails with LX_E_MEMORY counts as running, and a failed locale release is ignored. These cases should fail the run with a fitting message, because a fuzz target is only as good as what it notices. Inputs the library handles correctly must still pass.

The harness exists to turn a library mistake into a failed run, so what matters is which results it judges and which it drops. In several places it makes a call whose documented outcome is clear and then ignores that outcome. None of this breaks a run today. It means a run can succeed when it should not, which in a fuzz target is the bug that matters.

The clearest case is numbers. `use_items` writes each long, double and amount with LX_TERMINATE, whose declaration says that the output ends with a null unit and that this unit is counted. `written` returns the text that the call reported, but the number loop discards it. Take -1234567890 as a long, and suppose a form returns 12 but leaves the last unit unwritten. `written` is satisfied, because 12 is not more than 128, and the run goes on. With the text kept, its last unit is the filler that `Block` puts in, not 0, and the run fails with "a number is terminated".

I can't demand a terminator without any condition. The input may be a damaged territory or codepage, and its texts can make a number too long for 128 units. The declaration of LX_E_SIZE says that the partial output stays in that case, and it doesn't promise a null at the cut. So the terminator is required only when the text is not empty and `LXGetError` reports LX_OK for the locale. An error left by the call excuses the text, which errs on the side of no false alarms. It does rely on a successful call leaving LX_OK behind. The comment on `LXGetError` suggests so, but I should still check it in the library, since a stale code would silently switch the check off.

Times have two gaps. The text is produced by the `write` overload for times, which goes through `made`. That helper hands out 1000 units and builds a string from whatever count comes back, without comparing the count with the room. `written` does compare them, and fails with "no more is written than there is room". Calling `form.write_time` inside `written` gives times the bound that numbers already have. A call that claims 1001 units then gets a clear message, instead of a string built past the end of the buffer.

I keep the room for times at 1000 and do not reuse the 128 of the other texts. With a smaller room some time texts might no longer fit, and what is then read back would change for reasons unrelated to the check. With 1000, a call that behaves correctly gets the same room and gives the same text as now.

The second gap is the format. It is held in a `basic_string`, which always has a null behind its last unit and, for a short text, usually spare bytes of its own storage after that. For "%x" in the plain form the format is two bytes long. If the library reads a third byte, it finds the null and carries on, and the sanitizer has no reason to complain. In a `Block` the allocation is exactly two bytes, so the same read goes beyond the heap block and is reported. The text to be read back already stands in a `Block` for this purpose, and the format should be treated the same way in both directions.

For the start of the library, the constructor accepts every code except LX_E_NOT_INITIALIZED. The contract of `LXInit` names two codes after which the library is not initialised, and LX_E_MEMORY is the other one. If it occurs today, "the library runs" passes, the locale probably comes back null, and the failure shows up only in the destructor, where `LXTerm` returns LX_E_NOT_INITIALIZED and the message says "all is given back". Refusing both codes puts the failure where its cause is. LX_W_DEFAULTS has to stay allowed, because a damaged control file legitimately leads to it.

The destructor also ignores what `LXReleaseLocale` returns, although that is 1 when a free hook fails. `LXTerm` reports releases that fail during its own work, so it would probably not mention one that failed earlier. I store the release code, still call `LXTerm`, and then judge the two codes separately. The order of the calls stays as it is, and the library is shut down before either message can appear. A null locale is no problem, since the contract ignores a null handle and returns 0.

I considered `fitted` for numbers and times, which also repeats a call with exactly the used room and with one unit less. It would be stricter, but it assumes things about truncated output and about a size of zero that I can't derive from the contracts. The checks I chose follow from documented behaviour alone, which matters when the inputs are damaged files.

The number check goes into a small template, `use_number`, so that the loop shows only which values are combined with which kinds. The set of values, kinds and flags stays the same, and so does the rule that longs take only -1234567890. `kRoom` moves next to the template because both the items and the numbers need it. The signatures of `FileLibrary` and `use_items` stay as they are, so the codepage, items and language targets call them as before.

The existing corpus, replayed through these targets, is the regression test, and it should pass unchanged. To confirm that the checks bite, I would temporarily make the library omit a number's terminator, or read one unit past a time format in a sanitizer build, and see the run fail in each case. The comment at the top of the file also needs to mention the release and what is now required of the texts, so that it still describes the harness.

@@ -3,8 +3,9 @@
  * with one file replaced by the input. FileLibrary writes the whole directory unless the same file
  * was overwritten last time, writes the input's remaining bytes as that file, starts the library
  * there and opens an English locale with the given codepage. Its destructor releases the locale
- * and requires LXTerm to succeed, so each instance must end before the next begins. use_items then
- * passes every locale item, number, amount and time through each form on such a locale.
+ * and requires that release and LXTerm to succeed, so each instance must end before the next begins.
+ * use_items then passes every locale item, number, amount and time through each form on such a
+ * locale. No call may report more than it had room for, and items and numbers must be terminated.
  */
 #include "files.h"
 
@@ -34,6 +35,20 @@
   scratch().write("alias.txt", {});
 }
 
+// Units of room for an item or a number, and for a time.
+constexpr size_t kRoom = 128;
+constexpr size_t kTimeRoom = 1000;
+
+// Writes a number or an amount with LX_TERMINATE and requires the terminator in the reported count.
+template <class F>
+void use_number(const F& form, LXLocale* locale, const Value& value) {
+  const auto text = written<typename F::Unit>(
+      [&](auto* to, int32_t size) { return write(form, locale, value, to, size, LX_TERMINATE); }, kRoom);
+  // Texts of a damaged file can make a number longer than the room; partial output need not be
+  // terminated, so a text is judged only where the call left no error.
+  must(text.empty() || LXGetError(locale) != LX_OK || text.back() == 0, "a number is terminated");
+}
+
 }  // namespace
 
 FileLibrary::FileLibrary(const std::string& file, const Input& content, const std::string& codepage)
@@ -45,20 +60,22 @@
   damaged = file;
   // All bytes left in the input become the file; content is const, so its position does not move.
   directory_.write(file, {content.data(), content.data() + content.left()});
-  // Only LX_E_NOT_INITIALIZED fails the run; other codes from a damaged file are allowed.
-  must(LXInit(directory_.path().c_str(), nullptr, nullptr, nullptr, 0) != LX_E_NOT_INITIALIZED,
-       "the library runs");
+  // After these two codes the library is not initialised; other codes from a damaged file are allowed.
+  const int32_t started = LXInit(directory_.path().c_str(), nullptr, nullptr, nullptr, 0);
+  must(started != LX_E_NOT_INITIALIZED && started != LX_E_MEMORY, "the library runs");
   // LX_FALLBACK with no code pointer: locale_ may stay null, and locale() passes that on.
   locale_ = LXGetLocale(("English_UnitedStates." + codepage + "@Default").c_str(), LX_FALLBACK, nullptr);
 }
 
 FileLibrary::~FileLibrary() {
-  LXReleaseLocale(locale_);
-  must(LXTerm() == LX_OK, "all is given back");
+  // Both calls are made before either code is judged. A null locale is released with LX_OK.
+  const int32_t released = LXReleaseLocale(locale_);
+  const int32_t ended = LXTerm();
+  must(released == LX_OK, "the locale is given back");
+  must(ended == LX_OK, "all is given back");
 }
 
 void use_items(LXLocale* locale) {
-  constexpr size_t kRoom = 128;
   in_all_forms([&](const auto& form) {
     using Unit = typename std::decay_t<decltype(form)>::Unit;
     states = {};
@@ -77,22 +94,23 @@
       for (const Value::Kind kind : {Value::kLong, Value::kDouble, Value::kAmount})
         for (const uint32_t flags : {0u, uint32_t{LX_INTERNATIONAL}})
           if (kind != Value::kLong || value == -1234567890.0)
-            written<Unit>(
-                [&](Unit* to, int32_t size) {
-                  // Longs take only -1234567890, which fits in 32 bits; LX_INTERNATIONAL is passed
-                  // only for amounts, other kinds get 0.
-                  return write(form, locale, Value{kind, value, kind == Value::kAmount ? flags : 0}, to, size,
-                               LX_TERMINATE);
-                },
-                kRoom);
+            // Longs take only -1234567890, which fits in 32 bits; LX_INTERNATIONAL is passed only for
+            // amounts, other kinds get 0.
+            use_number(form, locale, Value{kind, value, kind == Value::kAmount ? flags : 0});
     // Saturday 21 November 2026, 14:05:09, as in the times example.
     const LXTime time{9, 5, 14, 21, 10, 126, 6, 324};
     for (const char* const by : {"%x", "%#x", "%X", "%c", "%A %B %p", "%a %b"}) {
-      const auto format = encode(form, locale, units(by));
-      const Block<Unit> text(write(form, locale, time, format));
+      // The format stands in a block of its exact size: a string has a null behind its last unit,
+      // which would hide a read beyond the format.
+      const Block<Unit> format(encode(form, locale, units(by)));
+      const Block<Unit> text(written<Unit>(
+          [&](Unit* to, int32_t size) {
+            return form.write_time(locale, &time, to, size, format.data(), format.size(), 0);
+          },
+          kTimeRoom));
       LXTime read = time;
       // Each text is read back with the format it was written by; the result is not looked at.
-      form.read_time(locale, &read, text.data(), text.size(), format.data(), count_of(format), 0u);
+      form.read_time(locale, &read, text.data(), text.size(), format.data(), format.size(), 0u);
     }
   });
 }
